The withdrawal form can get stuck or show methods that do not belong to its currency. If the wallet overview fails to load, or does not contain the currency, the page shows a spinner forever. If the currency code changes after the methods were requested, the old list and choice remain. If the overview first forbids withdrawals and later allows them, the methods are still not requested.

The form should show a failed overview with a working retry, treat a missing currency as having no method, and always offer the methods of the current currency.

Two things feed this form: the wallet overview, which comes through `walletProvider`, and the list of withdrawal methods, which `loadBanks()` requests. At present `face()` knows about failures of the second only. It looks at `m_banksError`, then at `m_banksLoaded`, then at the currency, and whatever it cannot decide becomes `AsyncFace::Loading`.

That is the cause of the endless spinner. Take the code "CNY" and an overview load that fails. The watcher receives a value whose `valueOrNull()` is null, so it never calls `loadBanks()`. `m_banksError` stays null, `m_banksLoaded` stays false, and `face()` answers Loading with no way out. The user never learns of the failure and gets no retry button, although the state holds the exception the whole time.

A related dead end is a currency that the overview does not contain. The service is still asked for methods, and `m_banksLoaded` becomes true. Then `currency()` gives `std::nullopt`, and the `!c` branch returns Loading again. Nothing is pending at that point, so Loading is simply wrong.

The second weakness is `m_banksStarted`. Both the watcher and `setCurrencyCode()` test it, and nothing sets it back. `currencyCode` is a writable property, so a second code is legitimate. Suppose "CNY" has loaded one method with id 7, which is then chosen automatically, and the code becomes "USD". Today no new request starts, `m_banks` still holds the method 7, and `m_method` is still 7. The `listed` test in `runWithdrawal()` even accepts that choice, because the id is in the stale list. With the new lines the list and the choice are emptied at once, and the methods are requested for "USD".

The third case is quieter. When the overview says `canWithdraw` is false, `loadBanks()` sends no request and ends as loaded with an empty list, yet `m_banksStarted` is already true. If a refreshed overview then allows withdrawals, the list stays empty and the page stays on Empty, although the service has never been asked.

I want one place to decide whether a load may start. The two callers currently duplicate that decision and set the flag themselves. I move it into `loadBanks()`: it returns at once without a code or an overview, and it sets `m_banksStarted` only when it really sends a request. The flag then means "the methods of this currency were requested". A forbidden currency leaves it false, so the next overview runs through the same check and starts the load once withdrawals are allowed. An ordinary refresh after a request still loads nothing, since the flag is true.

An obvious alternative is a generation counter for overlapping loads. It would need a new member in the class, and I prefer to keep the class declaration as it is. The currency code serves the purpose: `loadBanks()` copies `m_code` before it waits and compares it afterwards. An answer for "CNY" that arrives while the form is on "USD" is dropped, whether it is a list or an error.

Comparing codes leaves one overlap, namely "CNY", then "USD", then "CNY" again while the first request is still running. Two requests for "CNY" are then under way, and either answer is correct for the form. The only thing to prevent is a late failure replacing a list that has already arrived, so a failure is stored only while `m_banksLoaded` is false. In the other order, a success clears `m_banksError`, because `face()` tests the error first and would otherwise hide the good list.

For the overview's failure, `face()` must distinguish a settled error from a reload. `AsyncValue` keeps the previous error while loading again, and it can keep the previous data beside a new error. I therefore report a failure only when no overview is held and nothing is loading. A failed refresh over existing data does not blank the form, and a retry shows the spinner instead of the old message.

`retry()` has to repeat the part that failed. Today it always calls `loadBanks()`, which does not help when the overview is what is missing. Without an overview it now calls `refreshWallet(container())`, the helper this class already uses after a payment, and the watcher starts the methods when the overview arrives. It also clears `m_banksError` and `m_banksStarted` first, so a previous failure of the methods cannot block that start. I expect `refreshWallet()` to reload a provider that is in the error state, but that still has to be checked.

A missing currency becomes Empty rather than Error. Nothing has failed, so a retry button would promise something it probably cannot deliver. The request for its methods still goes out as it does now, because the comment in the code states that as intended. Only the verdict after the load changes, and the overview must be present for it.

The picker needs care as well, because `choose()` waits while the sheet is open. If the currency changes in the meantime, the chosen id comes from the old list. Testing the id alone is not enough, since two currencies may use the same id, so I compare the code as well. The membership test now occurs in three places: after a load, after a pick and before a withdrawal. One small helper, `listsMethod()`, covers them. After a load it also drops a choice that the new list no longer contains, while a single method is still chosen automatically.

I leave the request key, the amount and the payee fields alone. The key's comment says it is made once for the life of the page, and the handling of failed sends depends on that. The typed texts belong to the user, so a change of currency is no reason to erase them. The check before the password also keeps its message: an emptied choice simply counts as no choice.

Tests should fail the overview and expect Error, then let a retry succeed and expect Data with one request for methods. Another should switch the currency with the first request unanswered, answer the requests in reverse order, and check that `selectedMethod()` belongs to the second currency. Two more cases are an overview that turns `canWithdraw` from false to true, and one without the currency, which must end in Empty. A plain refresh of the overview after a successful load should cause no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the withdrawal form from the currency to the sent request. The wallet overview and the
- * currency code may arrive in either order, and whichever completes the pair starts the one
- * automatic load of the methods; face() is derived from its outcome. A withdrawal checks the
+ * currency code may arrive in either order, and whichever completes the pair starts the load of
+ * that currency's methods; another currency starts over with its own. face() is derived from the
+ * overview and from that load, and retry() repeats the one that failed. A withdrawal checks the
  * input, lets payWithProof() obtain the proof and sends through sendWithdrawal(), which also notes
  * a failure for the page. What is sent is copied beforehand, so neither later edits nor the
  * closing of the page affect it.
@@ -24,6 +25,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether the list holds the method with this id; no id at all counts as not listed.
+bool listsMethod(const std::vector<WithdrawBank> &banks, std::optional<std::int64_t> id)
+{
+    return id && std::any_of(banks.begin(), banks.end(), [&id](const WithdrawBank &b) { return b.id == *id; });
+}
+
+// The failure that leaves the page without an overview. None while a load is running (a reload
+// still carries the old error) and none once any overview is held, even if its refresh failed.
+std::exception_ptr overviewFailure(const AsyncValue<WalletOverview> &wallet)
+{
+    if (wallet.isLoading() || wallet.hasValue())
+        return nullptr;
+    return wallet.error();
+}
 
 // Holds one request by value, so the coroutine that sends it owns all its texts.
 struct WithdrawalBody {
@@ -88,13 +104,11 @@
             if (m_payee.isEmpty())
                 m_payee = overview->verify.realName;
         }
-        // Covers the code arriving before the overview; setCurrencyCode() covers the opposite
-        // order.
-        if (!m_code.isEmpty() && !m_banksStarted && value.valueOrNull()) {
-            // Set before the call, because loadBanks() emits changed() before it first waits.
-            m_banksStarted = true;
+        // Covers the code arriving before the overview, and an overview that allows withdrawals
+        // after an earlier one forbade them; setCurrencyCode() covers the opposite order. Once the
+        // methods were requested, a refreshed overview does not request them again.
+        if (!m_banksStarted && value.valueOrNull())
             (void)loadBanks();
-        }
         emit changed();
     });
 }
@@ -104,10 +118,15 @@
     if (code == m_code)
         return;
     m_code = code;
-    if (!m_banksStarted && read(walletProvider).valueOrNull()) {
-        m_banksStarted = true;
-        (void)loadBanks();
-    }
+    // The methods, the choice among them and a failure to load them all belong to the currency
+    // that was left. An answer still under way for it is dropped by loadBanks().
+    m_banksStarted = false;
+    m_banksLoaded = false;
+    m_banksError = nullptr;
+    m_banks.clear();
+    m_method.reset();
+    // Does nothing before the overview is there; the watcher in init() calls again then.
+    (void)loadBanks();
     emit changed();
 }
 
@@ -135,14 +154,22 @@
     // a load has finished.
     if (m_banksError)
         return {AsyncFace::Error, Failure(m_banksError)};
+    // Held in a local because the overview and currency pointers lead into it.
+    const AsyncValue<WalletOverview> wallet = read(walletProvider);
+    const WalletOverview *overview = wallet.valueOrNull();
+    if (!overview) {
+        // The methods are not requested without an overview, so its failure has to be shown here:
+        // nothing else would ever end the loading.
+        if (const std::exception_ptr failure = overviewFailure(wallet))
+            return {AsyncFace::Error, Failure(failure)};
+        return {AsyncFace::Loading, {}};
+    }
     if (!m_banksLoaded)
         return {AsyncFace::Loading, {}};
-    const std::optional<WalletCurrency> c = currency();
-    if (!c)
-        return {AsyncFace::Loading, {}};
-    // Also Empty when the currency forbids withdrawals; emptyText() then picks the words for the
-    // case.
-    if (m_banks.empty() || !c->canWithdraw)
+    // Also Empty when the currency forbids withdrawals or is not in the overview at all;
+    // emptyText() then picks the words for the case.
+    const WalletCurrency *c = overview->currency(m_code);
+    if (m_banks.empty() || !c || !c->canWithdraw)
         return {AsyncFace::Empty, {}};
     return {AsyncFace::Data, {}};
 }
@@ -159,41 +186,74 @@
 
 QCoro::Task<> WithdrawPageState::loadBanks()
 {
-    QPointer<WithdrawPageState> self(this);
-    // Both are reset so that a retry shows loading again instead of the old error.
+    // Without both the code and the overview there is nothing to ask for yet; whichever arrives
+    // last calls again.
+    if (m_code.isEmpty() || !read(walletProvider).valueOrNull())
+        co_return;
     m_banksError = nullptr;
-    m_banksLoaded = false;
-    emit changed();
-    const std::optional<WalletCurrency> c = currency();
-    std::vector<WithdrawBank> banks;
     // A currency known to forbid withdrawals sends no request and ends as loaded with an empty
     // list. If the currency is not in the overview, the service is still asked.
-    if (!c || c->canWithdraw) {
-        try {
-            auto loading = read(errandRepositoryProvider)->withdrawBanks(m_code);
-            banks = co_await std::move(loading);
-        } catch (...) {
-            // After the wait the page may be gone or unmounted, so self is tested before a member
-            // is written.
-            if (self && self->mounted()) {
-                self->m_banksError = std::current_exception();
-                emit self->changed();
-            }
-            co_return;
+    if (const std::optional<WalletCurrency> c = currency(); c && !c->canWithdraw) {
+        // Not started, so that a later overview which allows withdrawals still loads the methods.
+        m_banksStarted = false;
+        m_banks.clear();
+        m_banksLoaded = true;
+        emit changed();
+        co_return;
+    }
+    QPointer<WithdrawPageState> self(this);
+    // The currency this load is for; m_code may be another one after the wait.
+    const QString code = m_code;
+    // Set before changed() is emitted, so that nothing it triggers starts a second load. The
+    // loaded mark is reset so that a retry shows loading again.
+    m_banksStarted = true;
+    m_banksLoaded = false;
+    emit changed();
+    std::vector<WithdrawBank> banks;
+    std::exception_ptr error;
+    try {
+        auto loading = read(errandRepositoryProvider)->withdrawBanks(code);
+        banks = co_await std::move(loading);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After the wait the page may be gone or unmounted, so self is tested before a member is
+    // touched. The outcome for a currency that was left, good or bad, is dropped.
+    if (!self || !self->mounted() || self->m_code != code)
+        co_return;
+    if (error) {
+        // Leaving a currency and coming back can put two loads of it under way; the failure of one
+        // does not take away the list that the other has brought.
+        if (!m_banksLoaded) {
+            m_banksError = error;
+            emit changed();
         }
-    }
-    if (!self || !self->mounted())
-        co_return;
+        co_return;
+    }
+    // The other of two such loads may have failed before.
+    m_banksError = nullptr;
     m_banks = std::move(banks);
     m_banksLoaded = true;
-    // A single method is chosen for the user; with several, m_method stays as it was.
+    // A single method is chosen for the user; with several, an earlier choice stays if it is still
+    // offered.
     if (m_banks.size() == 1)
         m_method = m_banks.front().id;
+    else if (!listsMethod(m_banks, m_method))
+        m_method.reset();
     emit changed();
 }
 
 void WithdrawPageState::retry()
 {
+    // Without an overview that is the part to repeat. The methods count as not requested, so the
+    // watcher in init() loads them when the overview arrives.
+    if (!read(walletProvider).valueOrNull()) {
+        m_banksError = nullptr;
+        m_banksStarted = false;
+        refreshWallet(container());
+        emit changed();
+        return;
+    }
     (void)loadBanks();
 }
 
@@ -275,6 +335,8 @@
 QCoro::Task<> WithdrawPageState::choose()
 {
     QPointer<WithdrawPageState> self(this);
+    // The currency whose methods are offered.
+    const QString code = m_code;
     std::vector<PickOption> options;
     for (const WithdrawBank &b : m_banks)
         options.push_back({wallet::limitText(b.min, b.max, m_code), b.id, b.title});
@@ -283,6 +345,10 @@
     // Closing the picker without a choice keeps the previous method.
     if (!chosen || !self || !self->mounted())
         co_return;
+    // The list may have been replaced while the picker was open. The code is compared too, because
+    // another currency may have a method with the same id.
+    if (self->m_code != code || !listsMethod(self->m_banks, chosen))
+        co_return;
     self->m_method = chosen;
     emit self->changed();
 }
@@ -303,8 +369,7 @@
     const QString amount = m_amount.trimmed();
     // An id that is not among the loaded methods counts as no choice. This test also makes the
     // later *m_method valid.
-    const bool listed = std::any_of(m_banks.begin(), m_banks.end(),
-                                    [this](const WithdrawBank &b) { return m_method && b.id == *m_method; });
+    const bool listed = listsMethod(m_banks, m_method);
     // A zero amount ("0", ".", "0.00") is missing input: nothing is asked or sent.
     if (!listed || !wallet::isPositiveAmount(amount) || m_payee.trimmed().isEmpty() ||
         m_payeeAccount.trimmed().isEmpty()) {
